The box barge checks for `tarvenholm hydrostatics` leave wrong formulas room to pass. The barge always starts at x = 0 with its keel at z = 0, so a table that mixes up the keel and the origin still matches. The held-trim figures are tested at a draft of 1 only, where multiplying and dividing by the draft look the same. The inch table leaves ten columns unchecked, and rows without a waterplane are barely checked beyond the volume. Please cover these cases with closed-form values, keeping the existing checks as strict as they are.

The box barge is the right subject for these tests, because every figure has a closed form and no second program has to be trusted. What weakens the present checks is the choice of inputs. Several of them sit at values where a correct formula and a wrong one give the same number, so the comparison passes without telling the two apart.

The level table shows this first. `BoxBargeRowsMatchClosedForms` reads only `barge.stl`, and `BoxStl` puts that box at x from 0 to l and z from 0 to h. The expected `keel_z_m` is 0, the expected `waterplane_z_m` is simply `t`, and `lcb_m` and `lcf_m` are `kL / 2`. If the program measured drafts from the origin instead of the keel, or gave LCB from the end of the hull instead of from the origin, every one of those values would still match.

A barge moved to x = 20 with its bottom at z = -1.5 separates these meanings. At a draft of 1 the figures counted from the keel stay as they are, so `kb_m` is 0.5. The figures in model axes move: `lcb_m` and `lcf_m` become 25, and `waterplane_z_m` becomes -0.5. A program that took the draft from z = 0 would put the plane at z = 1 and displace 100 cubic metres instead of 40.

I want the moved barge to go through exactly the same checks as the one at the origin, not a shorter copy of them. The simplest way is to turn the body of the existing test into a function, `ExpectBoxRows`, that takes the parsed table, the x of the low end and the z of the keel. Two short tests then call it. The loop and its table of figures keep their indentation and tolerances, and only the entries that depend on position gain a term.

Placing the barge through an assembly file with a transform is the other option. I prefer to move the STL vertices, because the translation is then visible in metres in the test itself and does not rest on the layout of the transform array. The held-trim test already rewrites vertices to build its y-up model, so the same code, made into `PlaceVertices`, serves both. The mapping has to keep the winding, which both a translation and a rotation do. The numbers 20 and -1.5 are exact in binary, so an exact comparison of `keel_z_m` remains reasonable.

The rows without a waterplane deserve more than they get. For a draft of 0 or one above `kH`, the loop checks that the waterplane figures are null and that the volume is right, then moves on. Displacement, wetted area and the centre of buoyancy are not looked at in those rows, although they still have definite answers.

At a draft of 0 nothing is submerged, so displacement and wetted area are 0 and there is no centre of buoyancy to report, which means `lcb_m` and `kb_m` are null. Above the deck the whole box is under water: the displacement is 112750 kg, `kb_m` is 1.375, and the wetted area is that of all six faces, 157 square metres. The last case matters because the usual wall-sided formula with a draft of 3.5 gives only 138, having no deck in it.

The held-trim test has a subtler coincidence. It uses `d = 1` for every case, and its expected values contain `d` in several roles: as a factor in the volume, and as a divisor in the shift of B and in BM. With `d` equal to 1, a shift divided by the draft squared, or not divided at all, gives the same 0.4367 metres at 3 degrees.

At a draft of 2 and a trim of 6 degrees the shift is about 0.438 metres, so `lcb_m` is about 5.438, or 4.562 when the bow is on the other side. Dividing by the draft squared would give about 0.219 instead, and leaving the division out would give about 0.876. So I let each case carry its own draft and trim, and compute `d`, `c`, `t` and the expected `lcb` inside the loop. The original cases at a draft of 1 and 3 degrees stay in the list.

The new drafts and trims cannot be chosen freely, because the closed forms hold only while the waterplane cuts neither the bottom nor the deck. The ends of the box move by half its length times the tangent of the trim. At 3 degrees that is about 0.262 metres, which a draft of 0.5 can take. At 6 degrees it is about 0.526 metres, so a draft of 2 reaches about 2.526 at the deep end, still below the deck at 2.75. A draft of 0.5 at 6 degrees would lift one end clear, so I leave that pair out.

I also add a y-up case with `--forward +x`, since the two options are so far used only one at a time, and the direction of the shift depends on the bow. The figure list gains BM longitudinal, both second moments of the waterplane and its transverse centre. The waterplane is `kL / c` long, so the longitudinal moment carries the cube of the cosine and the transverse one only its first power. A trim of 6 degrees makes that difference easy to see, and the transverse centre is 0 because the box is symmetric about y = 0.

The inch table compares selected columns of the 40 inch row and skips ten of them, among them LCB, LCF, BML, both KM columns, BWL and the wetted area. A missing conversion or two swapped columns there would go unnoticed. The expected values follow from quantities that the test already has: LCB is 196.850 inches, BML is 322.917, and KML is 342.917 once the 20 inches of KB are added. With those entries `kCells` covers all 21 columns, at the same tolerance of half a unit in the third decimal.

I keep the tolerances of the existing comparisons unchanged. The level figures use 1e-12 scaled by their size, and moving the barge by 20 metres should cost only a few rounding errors, well inside that. The trimmed figures keep their absolute 1e-9, and the figures I add there are at most a few hundred, so double precision leaves ample room. I leave displacement out of that list, because at 82000 kg an absolute 1e-9 would come close to rounding itself.

The tests should therefore pin down three things: which figures count from the keel and which from the origin, how each trimmed figure depends on the draft as well as on the angle, and what a row still reports when no waterplane exists. All of it is expected to hold for the program as it is, since each value comes from the geometry and from definitions that the present checks already rely on. The new header includes are `<array>` for the mapped vertex and `<algorithm>` for the `std::min` and `std::max` that the file already calls.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,25 @@
   return cells;
 }
 
+// `stl` with each vertex (x, y, z) put at `place(x, y, z)`, which must keep
+// the winding.
+template <typename Place>
+std::string PlaceVertices(const std::string& stl, Place place) {
+  std::string out;
+  for (std::string line : Lines(stl)) {
+    double x, y, z;
+    if (std::sscanf(line.c_str(), " vertex %lf %lf %lf", &x, &y, &z) == 3) {
+      const std::array<double, 3> v = place(x, y, z);
+      char text[100];
+      std::snprintf(text, sizeof text, "   vertex %.17g %.17g %.17g", v[0],
+                    v[1], v[2]);
+      line = text;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 class HydrostaticsCommandTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -60,12 +81,13 @@
   }
 };
 
-// Each draft of the box barge gives the closed forms; drafts on the bottom
-// and above the deck have no waterplane, so its figures are null there.
-TEST_F(HydrostaticsCommandTest, BoxBargeRowsMatchClosedForms) {
-  const Json doc = RunJson({"barge.stl", "--drafts", "0:3.5:0.5"});
+// Checks the table of the level box barge at the drafts 0:3.5:0.5, its end
+// of least x at `x` and its bottom at `keel_z`. Each draft gives the closed
+// forms; drafts on the bottom and above the deck have no waterplane, so its
+// figures are null there.
+void ExpectBoxRows(const Json& doc, double x, double keel_z) {
   ASSERT_EQ(8u, doc["rows"].size());
-  EXPECT_EQ(0, doc["keel_z_m"].get<double>());
+  EXPECT_EQ(keel_z, doc["keel_z_m"].get<double>());
   EXPECT_TRUE(doc["mct_from_bm_longitudinal"].get<bool>());
   const char* const kWaterplaneKeys[] = {"lcf_m",
                                          "waterplane_area_m2",
@@ -93,6 +115,20 @@
         EXPECT_TRUE(row[key].is_null()) << key;
       const double depth = std::min(t, kH);
       EXPECT_NEAR(kL * kB * depth, row["volume_m3"].get<double>(), 1e-9);
+      EXPECT_NEAR(kRho * kL * kB * depth, row["displacement_kg"].get<double>(),
+                  1e-6);
+      if (t == 0) {
+        // Nothing is submerged, so there is no centre of buoyancy.
+        EXPECT_TRUE(row["lcb_m"].is_null());
+        EXPECT_TRUE(row["kb_m"].is_null());
+        EXPECT_NEAR(0, row["wetted_area_m2"].get<double>(), 1e-9);
+      } else {
+        // The whole box is submerged, its deck wetted too.
+        EXPECT_NEAR(x + kL / 2, row["lcb_m"].get<double>(), 1e-9);
+        EXPECT_NEAR(kH / 2, row["kb_m"].get<double>(), 1e-9);
+        EXPECT_NEAR(2 * (kL * kB + (kL + kB) * kH),
+                    row["wetted_area_m2"].get<double>(), 1e-9);
+      }
       continue;
     }
     struct Figure {
@@ -102,9 +138,9 @@
     const Figure kFigures[] = {
         {"volume_m3", kL * kB * t},
         {"displacement_kg", kRho * kL * kB * t},
-        {"lcb_m", kL / 2},
+        {"lcb_m", x + kL / 2},
         {"kb_m", t / 2},
-        {"lcf_m", kL / 2},
+        {"lcf_m", x + kL / 2},
         {"waterplane_area_m2", kL * kB},
         {"bm_transverse_m", kB * kB / (12 * t)},
         {"bm_longitudinal_m", kL * kL / (12 * t)},
@@ -123,7 +159,8 @@
         {"cw", 1},
         {"waterplane_it_m4", kL * kB * kB * kB / 12},
         {"waterplane_il_m4", kB * kL * kL * kL / 12},
-        {"waterplane_z_m", t},
+        {"tcf_m", 0},
+        {"waterplane_z_m", keel_z + t},
     };
     for (const Figure& f : kFigures) {
       ASSERT_TRUE(row[f.key].is_number()) << f.key;
@@ -132,6 +169,22 @@
           << f.key;
     }
   }
+}
+
+TEST_F(HydrostaticsCommandTest, BoxBargeRowsMatchClosedForms) {
+  ExpectBoxRows(RunJson({"barge.stl", "--drafts", "0:3.5:0.5"}), 0, 0);
+}
+
+// Away from the origin the drafts, KB and KM still count from the keel,
+// while LCB, LCF and the waterplane's z are in the model's own axes.
+TEST_F(HydrostaticsCommandTest, BoxBargeAwayFromTheOrigin) {
+  const double low_x = 20, keel_z = -1.5;
+  Write("moved.stl",
+        PlaceVertices(BoxStl(kL, kB, kH), [&](double x, double y, double z) {
+          return std::array<double, 3>{low_x + x, y, keel_z + z};
+        }));
+  ExpectBoxRows(RunJson({"moved.stl", "--drafts", "0:3.5:0.5"}), low_x,
+                keel_z);
 }
 
 // The inch set: lengths in inches, the displacement in pounds, immersion in
@@ -177,14 +230,24 @@
       {0, 40},
       {1, kRho * kL * kB * t / lb},
       {2, kL * kB * t / (in * in * in)},
+      {3, kL / 2 / in},
       {4, 20},
+      {5, kL / 2 / in},
       {6, kL * kB / (in * in)},
       {7, kB * kB / (12 * t) / in},
+      {8, kL * kL / (12 * t) / in},
+      {9, (t / 2 + kB * kB / (12 * t)) / in},
+      {10, (t / 2 + kL * kL / (12 * t)) / in},
       {11, kRho * kL * kB * in / lb},
       {12, kRho * kB * kL * kL / 12 / lb},
       {13, kL / in},
+      {14, kB / in},
       {15, kB * t / (in * in)},
+      {16, (kL * kB + 2 * (kL + kB) * t) / (in * in)},
       {17, 1},
+      {18, 1},
+      {19, 1},
+      {20, 1},
   };
   for (const Cell& c : kCells) {
     SCOPED_TRACE(names[c.column]);
@@ -315,45 +378,41 @@
 // closed form. The bow's side sets where B goes; a y-up model gives the
 // same table; float at the same trim and draft cuts the same plane.
 TEST_F(HydrostaticsCommandTest, HeldTrimOfABox) {
-  const double deg = 3, theta = deg * std::acos(-1.0) / 180, d = 1;
-  const double c = std::cos(theta), t = std::tan(theta);
-  // The box with y up: x along, y from 0 to H up, z across.
-  std::string y_up = BoxStl(kL, kB, kH);
-  {
-    // (x, y, z) -> (x, z, -y) keeps the winding: a rotation about x.
-    std::string out;
-    std::istringstream in(y_up);
-    for (std::string line; std::getline(in, line);) {
-      double x, y, z;
-      if (std::sscanf(line.c_str(), " vertex %lf %lf %lf", &x, &y, &z) == 3) {
-        char text[100];
-        std::snprintf(text, sizeof text, "   vertex %.17g %.17g %.17g", x, z,
-                      -y);
-        line = text;
-      }
-      out += line + "\n";
-    }
-    y_up = out;
-  }
-  Write("y_up.stl", y_up);
+  // The box with y up: x along, y from 0 to H up, z across. A rotation about
+  // x keeps the winding.
+  Write("y_up.stl",
+        PlaceVertices(BoxStl(kL, kB, kH), [](double x, double y, double z) {
+          return std::array<double, 3>{x, z, -y};
+        }));
   struct Case {
     std::vector<std::string> args;
-    double lcb;
-  };
-  const double shift = kL * kL * t / (12 * d);
+    std::string draft, trim;
+    double side;  // 1 where the trim takes B to greater x, -1 to lesser
+  };
+  // Each draft and trim keeps the waterplane off the bottom and the deck.
   const Case kCases[] = {
-      {{"barge.stl"}, kL / 2 + shift},
-      {{"barge.stl", "--forward", "+x"}, kL / 2 - shift},
-      {{"y_up.stl", "--up", "+y"}, kL / 2 + shift},
+      {{"barge.stl"}, "1", "3", 1},
+      {{"barge.stl"}, "0.5", "3", 1},
+      {{"barge.stl"}, "2", "6", 1},
+      {{"barge.stl", "--forward", "+x"}, "1", "3", -1},
+      {{"barge.stl", "--forward", "+x"}, "2", "6", -1},
+      {{"y_up.stl", "--up", "+y"}, "1", "3", 1},
+      {{"y_up.stl", "--up", "+y"}, "0.5", "3", 1},
+      {{"y_up.stl", "--up", "+y", "--forward", "+x"}, "2", "6", -1},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.args.back());
+    SCOPED_TRACE(::testing::PrintToString(k.args) + ", draft " + k.draft +
+                 ", trim " + k.trim);
+    const double d = std::stod(k.draft), deg = std::stod(k.trim);
+    const double theta = deg * std::acos(-1.0) / 180;
+    const double c = std::cos(theta), t = std::tan(theta);
+    const double lcb = kL / 2 + k.side * kL * kL * t / (12 * d);
     std::vector<std::string> args = k.args;
-    for (const char* a : {"--drafts", "1:1:1", "--trim", "3"})
-      args.push_back(a);
+    args.insert(args.end(), {"--drafts", k.draft + ":" + k.draft + ":1",
+                             "--trim", k.trim});
     const Json doc = RunJson(args);
     ASSERT_EQ(1u, doc["rows"].size());
-    EXPECT_EQ(3, doc["trim_deg"].get<double>());
+    EXPECT_EQ(deg, doc["trim_deg"].get<double>());
     EXPECT_NEAR(kL / 2, doc["draft_station_x_m"].get<double>(), 1e-12);
     const Json& row = doc["rows"][0];
     struct Figure {
@@ -362,13 +421,17 @@
     };
     const Figure kFigures[] = {
         {"volume_m3", kL * kB * d},
-        {"lcb_m", k.lcb},
+        {"lcb_m", lcb},
         {"lcf_m", kL / 2},
         {"waterplane_area_m2", kL * kB / c},
         {"lwl_m", kL / c},
         {"bwl_m", kB},
         {"midship_area_m2", kB * d / c},
         {"bm_transverse_m", kB * kB / (12 * d * c)},
+        {"bm_longitudinal_m", kL * kL / (12 * d * c * c * c)},
+        {"waterplane_it_m4", kL * kB * kB * kB / (12 * c)},
+        {"waterplane_il_m4", kB * kL * kL * kL / (12 * c * c * c)},
+        {"tcf_m", 0},
         {"cb", c},
         {"cp", c * c},
         {"cm", 1 / c},
